Which present-value column belongs to which de-aeration case, and which discount rate belongs to which row, is spelled out again as bare numbers in the pumping branch, the gravitation branch, the grid and the saving. A comment even warns that three places must change together. The pumping branch also writes out its costing sequence twice. A slip in any one of them would give a plausible but wrong amount of money. Restructure the assessment so that this knowledge is stated once and both duty points take the same path. Amounts, comment lines, their order, grid texts and failures must stay as they are.

The assessment compares two operating states, one with effective de-aeration and one without, and each state owns two of the four present-value columns. Today that ownership exists only as integer literals. `PresentValues` takes `column` and `highColumn`, the callers pass 1 and 3 for the first state and 2 and 4 for the second, and the grid reads the columns back as 2, 1, 4, 3. The saving then picks columns 1 and 2 again.

The rows have the same problem. `PresentValues` computes the discount rate of row `k` as the entered rate minus 3 plus `k`, and the grid repeats that expression for its row labels. The saving indexes row 3 directly, because that is where the entered rate lands. The present comment admits that these three places must change together, which tells me that the code should hold the fact once.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone shifts the range of rates in the calculation and misses the label, the grid shows correct money beside the wrong percentage. If someone swaps the two column numbers in one call, the saving compares amounts at different escalations. The compiler catches neither mistake, since every value involved is a valid index.

The pumping branch adds a third repetition. It writes a blank line and a heading, reports the duty point, costs it and builds the present values, and then does the same for the other state with different arguments. The real differences are the duty values, the water share, the destination of the yearly amount, the columns, the heading and the two lines about 1% air. These differences are hard to see, because `DutyPointLines` takes the head before the flow while `Cost` takes the flow before the head.

I therefore describe a state with a small `DeaerationCase` struct and define two constants, `kWithDeaeration` and `kWithoutDeaeration`. Each holds its two columns, a pointer to the member of `EconomicResult` with its yearly amount, its water share and its duty-point heading. With the member pointer, `PresentValues` needs only the case: it finds both the amount to read and the columns to fill, so a caller can no longer combine the amount of one state with the columns of the other.

An enum for the column numbers would be the smaller step, but it would only give the literals names. Each call would still pass an amount and two columns that have to match. Changing the layout of the result into one record per state would be cleaner still, but `PresentValue`, `AnnualAmount` and `AnnualAmountNoAir` are public members of the result that callers receive. Everything I add therefore stays in the anonymous namespace or is private to `Assessment`.

For the rows I add `kEnteredRateRow` with the value 3 and a method `DiscountRateOfRow`, which both the calculation and the labels call. The method keeps the order of the arithmetic: the entered single is widened to double, then 3 is subtracted, then the row is added. That matters because the label is the shortest text that reads back to the same double, so a different grouping could in principle change the digits of a fractional rate. With an entered 8%, row 1 gives 8 - 3 + 1 = 6 and row 5 gives 10, under the present lines and under the new ones.

The pumping sequence moves into `PumpingCase`, which takes the case, the three duty values, the daily demand and the flow unit. I pass the duty values as arguments and do not put pointers to them into the struct, because gravitation uses the struct as well and has no duty point. The parameters follow the order of `Cost`, and the method does the reordering for `DutyPointLines` in one place instead of two. `Pumping` then calls it once per state and sets `computed` only after both calls succeed.

The order inside that method needs care. `Cost` writes the yearly amount that `PresentValues` reads afterwards, so `Cost` has to run first and its failure has to stop the rest. The present code gets this from a chain of `||` on negated calls, and returning `Cost(...) && PresentValues(c)` gives the same order and the same early stop. In `Pumping` the `||` between the two calls has the same effect across states: if the first state goes out of range, the second adds no comment lines, just as now.

The two lines that begin with "Assume 1% air" belong only to the state without de-aeration. I tie them to `c.waterShare < 1` and not to a separate flag, since the share is exactly what the text explains. `kWithDeaeration` has a share of 1 and skips the lines, while `kWithoutDeaeration` takes `kWaterShare`, which is 0.99, and adds them. They still come after the duty-point lines and before the cost is worked out, so the comment list keeps its sequence.

Gravitation gets a much smaller change. Its two states already differ in how the flow is obtained, so a shared method would save little there. I only change the two `PresentValues` calls so that they name the case. `Income` still receives `result_.AnnualAmount` or `result_.AnnualAmountNoAir` explicitly, and the case passed beside it points to the same member. That pairing is the one that still has to be right by reading, and the two names stand on adjacent lines.

In the grid, the cells now name the case and the escalation column they show. The state without de-aeration still comes first, so cells 1 to 4 read columns 2, 1, 4 and 3 as before. For the saving I read both present values at `kEnteredRateRow` into doubles and subtract in the direction the system needs. Suppose that row holds 4600 with de-aeration and 5000 without. A pumping line gives 5000 - 4600 = 400 under both versions. With the two values exchanged, a gravitation line gives 400 from the opposite subtraction, again under both. The subtraction is done in double and rounded once by `Single`, so the caption does not change.

Callers get the same result type from `CalculateEconomicAnalysis` and need no change. The benchmark, the analysis stage and the engine tests all call it with the state, the SI values and the table, and that signature stays as it is. The comments need attention too: the one that warns about three places changing together would become false, so its example moves to `DiscountRateOfRow` without the warning.

The tests should pin what could slip in such a move. For a pumping line I would check the whole comment list in order, including that the air lines appear exactly once and after the second duty point. For both system types I would compare each grid cell with the present-value entry it shows, using four distinct column values, and check the sign of the saving. A fractional discount rate such as 7.5 should label the rows 5.5% to 9.5%. An amount beyond single range in the first pumping state should return a failure with no lines for the second.

@@ -31,6 +31,23 @@
 constexpr double kWaterShare = 0.99;
 // The high escalation lies this many percent above the entered one.
 constexpr double kHighEscalation = 2;
+// The present-value row of the entered discount rate; each row above it is one percent lower and
+// each row below it one percent higher.
+constexpr int kEnteredRateRow = 3;
+
+// One of the two compared operating states: where its amounts are kept and how it is costed.
+struct DeaerationCase {
+  std::size_t column;             // present values at the entered escalation
+  std::size_t highColumn;         // present values at the high escalation
+  float EconomicResult::*annual;  // the yearly amount they are built on
+  double waterShare;              // share of the pumped volume that is water
+  const char* dutyHeading;        // comment line above the duty point of a pumping line
+};
+constexpr DeaerationCase kWithDeaeration{1, 3, &EconomicResult::AnnualAmount, 1,
+                                         "DUTY POINT - With effective de-aeration"};
+constexpr DeaerationCase kWithoutDeaeration{2, 4, &EconomicResult::AnnualAmountNoAir, kWaterShare,
+                                            "DUTY POINT - Without effective de-aeration"};
+
 constexpr const char* kCurrencyPattern = "###,###,###,###,##0";
 
 constexpr const char* kOutOfRange =
@@ -68,20 +85,22 @@
   // Only records the failure; the calling method must still return false itself.
   void Fail(std::string text) { result_.failure = EngineFailure{std::move(text)}; }
 
-  // Fills columns (1 with, 2 without de-aeration) and the same at high escalation with the
-  // present values of the yearly amount. False when an amount goes beyond single range.
-  bool PresentValues(float annual, int column, int highColumn) {
+  // The discount rate of a present-value row in percent, for the calculation and the grid's row
+  // labels alike: an entered 8% gives 6% in row 1, 7% in row 2 and 8% in row 3.
+  double DiscountRateOfRow(int row) const {
+    return static_cast<double>(state_.DiscountRate) - kEnteredRateRow + row;
+  }
+
+  // Fills the two columns of a case, at the entered and at the high escalation, with the present
+  // values of its yearly amount. False when an amount goes beyond single range.
+  bool PresentValues(const DeaerationCase& c) {
+    const float annual = result_.*c.annual;
     const double escalation = state_.EscalationRate;
     for (int k = 1; k <= PresentValueRows; ++k) {
-      // Row 3 holds the entered rate, with lower rates above it and higher ones below: an entered
-      // 8% gives 6% in row 1, 7% in row 2 and 8% in row 3. FillGridAndSaving repeats this formula
-      // for its row labels and takes the saving from row 3, so the three places must change
-      // together.
-      const double discount = static_cast<double>(state_.DiscountRate) - 3 + k;
+      const double discount = DiscountRateOfRow(k);
       auto& row = result_.PresentValue[static_cast<std::size_t>(k)];
-      if (!PresentValue(annual, escalation, discount, row[static_cast<std::size_t>(column)]) ||
-          !PresentValue(annual, escalation + kHighEscalation, discount,
-                        row[static_cast<std::size_t>(highColumn)])) {
+      if (!PresentValue(annual, escalation, discount, row[c.column]) ||
+          !PresentValue(annual, escalation + kHighEscalation, discount, row[c.highColumn])) {
         Fail(kOutOfRange);
         return false;
       }
@@ -151,31 +170,32 @@
     }
     const std::string flowUnit = text::Trim(FlowUnits().Text(state_.FlowRateUnit));
 
+    if (!PumpingCase(kWithDeaeration, d.DutyFlow, d.DutyHead, d.DutyEfficiency, dailyDemand,
+                     flowUnit) ||
+        !PumpingCase(kWithoutDeaeration, d.DutyFlowNoAir, d.DutyHeadNoAir, d.DutyEfficiencyNoAir,
+                     dailyDemand, flowUnit)) {
+      return false;
+    }
+    result_.computed = true;
+    return true;
+  }
+
+  // Reports and costs one duty point. Cost must come first: it sets the yearly amount that
+  // PresentValues then reads, and the && keeps that order.
+  bool PumpingCase(const DeaerationCase& c, float flow, float head, float efficiency,
+                   float dailyDemand, const std::string& flowUnit) {
     Add(" ");
-    Add("DUTY POINT - With effective de-aeration");
-    DutyPointLines(d.DutyHead, d.DutyFlow, d.DutyEfficiency, dailyDemand, flowUnit);
-    // Cost must come first: it sets the yearly amount that PresentValues then reads, and the ||
-    // keeps that order.
-    if (!Cost(d.DutyFlow, d.DutyHead, d.DutyEfficiency, dailyDemand, 1, result_.AnnualAmount) ||
-        !PresentValues(result_.AnnualAmount, 1, 3)) {
-      return false;
-    }
-
-    Add(" ");
-    Add("DUTY POINT - Without effective de-aeration");
-    DutyPointLines(d.DutyHeadNoAir, d.DutyFlowNoAir, d.DutyEfficiencyNoAir, dailyDemand, flowUnit);
-    Add("Assume 1% air for uneffectively dearated system i.e. pumping 1% air instead of water "
-        "which");
-    Add("will result in longer pumping hours");
+    Add(c.dutyHeading);
+    DutyPointLines(head, flow, efficiency, dailyDemand, flowUnit);
+    if (c.waterShare < 1) {
+      Add("Assume 1% air for uneffectively dearated system i.e. pumping 1% air instead of water "
+          "which");
+      Add("will result in longer pumping hours");
+    }
     // The same demand at a water share of 0.99 takes about 1% more hours, on top of the different
     // duty point.
-    if (!Cost(d.DutyFlowNoAir, d.DutyHeadNoAir, d.DutyEfficiencyNoAir, dailyDemand, kWaterShare,
-              result_.AnnualAmountNoAir) ||
-        !PresentValues(result_.AnnualAmountNoAir, 2, 4)) {
-      return false;
-    }
-    result_.computed = true;
-    return true;
+    return Cost(flow, head, efficiency, dailyDemand, c.waterShare, result_.*c.annual) &&
+           PresentValues(c);
   }
 
   void Notify(const char* text) {
@@ -273,7 +293,7 @@
     Add("With effective de-aeration");
     Add("flow rate : " + General(entered) + " m³/s");
     if (!Income(entered, *perUnit, result_.AnnualAmount) ||
-        !PresentValues(result_.AnnualAmount, 1, 3)) {
+        !PresentValues(kWithDeaeration)) {
       return false;
     }
 
@@ -290,7 +310,7 @@
     Add("Without effective de-aeration");
     Add("flow rate : " + General(withPockets) + " m³/s");
     if (!Income(withPockets, *perUnit, result_.AnnualAmountNoAir) ||
-        !PresentValues(result_.AnnualAmountNoAir, 2, 4)) {
+        !PresentValues(kWithoutDeaeration)) {
       return false;
     }
     // Set only when both cases are complete, since FillGridAndSaving clears the present values
@@ -311,22 +331,22 @@
     for (int k = 1; k <= PresentValueRows; ++k) {
       const auto r = static_cast<std::size_t>(k);
       auto& row = grid.text[r];
-      row[0] = text::ShortestText(static_cast<double>(state_.DiscountRate) - 3 + k) + "%";
+      row[0] = text::ShortestText(DiscountRateOfRow(k)) + "%";
       // The grid shows the case without de-aeration first, while the present values hold it
-      // second, hence the column order 2, 1, 4, 3. The letters A to D in the headings and legend
-      // follow the grid's order.
-      row[1] = Money(pv[r][2]);
-      row[2] = Money(pv[r][1]);
-      row[3] = Money(pv[r][4]);
-      row[4] = Money(pv[r][3]);
-    }
-
-    // The saving uses row 3, the entered discount rate, and columns 1 and 2, the entered
-    // escalation; the high escalation does not enter it.
+      // second. The letters A to D in the headings and legend follow the grid's order.
+      row[1] = Money(pv[r][kWithoutDeaeration.column]);
+      row[2] = Money(pv[r][kWithDeaeration.column]);
+      row[3] = Money(pv[r][kWithoutDeaeration.highColumn]);
+      row[4] = Money(pv[r][kWithDeaeration.highColumn]);
+    }
+
+    // The saving uses the entered discount rate and the entered escalation; the high escalation
+    // does not enter it.
+    const double with = pv[kEnteredRateRow][kWithDeaeration.column];
+    const double without = pv[kEnteredRateRow][kWithoutDeaeration.column];
     const bool pumping = Is(state_.SystemType, SystemKind::Pumping);
     // Pumping saves the extra energy cost; gravitation loses water-sales income.
-    const float saving = pumping ? Single(static_cast<double>(pv[3][2]) - pv[3][1])
-                                 : Single(static_cast<double>(pv[3][1]) - pv[3][2]);
+    const float saving = Single(pumping ? without - with : with - without);
     result_.savingCaption = Money(saving);
     if (pumping) {
       result_.savingFrameCaption = "Estimated saving";
